The length-of-engagement tests claim more than they check. The comment on the table test says at most one row holds for any pair of size and thread count, but only the table's own listings are covered, so the range rows above 3.25 inch could overlap unnoticed. The case test compares only the final length, and 9/n and nine pitches often round to the same six decimals, so a listed pair that the lookup misses can still pass. We want the tests to catch both mistakes, including at the range bounds, without dropping any present check.

The comment above HoldsEachPairOnce concludes that at most one row holds for any pair. The evidence it gives is the 236 pairs, the 96 pairs with LE = D, and the absence of duplicates, and all of that concerns EngagementLengthTable. The header also declares EngagementLengthRanges, eight rows that hold over intervals of sizes, and those rows take part in the same lookup. The conclusion is therefore wider than the check behind it.

The second weakness is in the loop over EngagementCase. It compares EngagementLength with c.LE and nothing else. For size 0.3125 and n = 28 the table lists LE = 9/n, which is 0.321429 to six decimals. If the lookup missed that row and fell back to nine pitches, it would compute 9 × 0.03571429 = 0.32142861, which also rounds to 0.321429. The expected value is identical, so the present assertion cannot tell a found row from a missed one.

Both gaps have the same remedy: compare the rule, not just the length. The header already offers EngagementLengthRuleFor, which is documented to return the rule of the row that holds, with exact comparison of sizes, and NinePitches where none holds. I collect the rules of all rows that hold for a pair straight from the two constexpr arrays, require at most one, and require the lookup to return that one. The range rows bring their own Holds predicate, so I use it instead of restating the interval logic in the test.

I considered adding an expected rule to every entry of the cases array. That would state the expectation by hand, but it would touch every entry and would still cover only those pairs. Deriving the rule from the rows lets one helper, ExpectRuleOfOneRow, serve both the existing cases and a sweep over whole sets of sizes and counts. The price is that the helper trusts the transcription of the arrays. The pair counts in HoldsEachPairOnce and the literal LE values in the cases still guard that side, so I keep them as they are.

The sweep has to reach the places where an overlap would show. For sizes it takes each table key, each finite range bound, and three extra sizes: 3.2, 4 and 6.0625. For counts it takes everything that the table and the ranges name, plus 4.75, 15 and 100, which no row names. The arrays use 0 for an unused place, and a range row uses 0 for whichever of n and nFrom does not apply, so 0 must be removed from the counts; otherwise padding would match padding. The infinite upper bound kNoLimit is left out as well, because it is not a size and PlainText raises InputFault on a non-finite value.

The bound at 6 inches shows the effect. With D = 6 and n = 4, the range that ends at 6 holds and gives Size, while the range that starts above 6 has overIncluded false and does not hold, so the helper finds exactly one rule. If that second row were changed to include its lower bound, the table totals would remain 236 and 96, and the case expecting LE 6 could still pass if the lookup took the first match. The new check would find two rules and fail on the size of the vector.

In the cases loop, the helper runs beside the unchanged length comparison. That matters because the cases contain sizes that the sweep does not, such as 0.07300001 and 6.00001, where exact comparison decides the rule. With 0.07300001 and n = 64 no row holds, so the expected rule is NinePitches; with the size rounded to 0.073 the table row holds and the rule is Size.

The comment on the table test needs narrowing so that it speaks of one row of the table, since the new test now carries the wider statement. Failure messages name D and n in the form the neighbouring assertions use. The lookup's body is probably a plain search over the two arrays, and its documented contract is all that these checks rely on. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engineering/unified_thread_tables.h"
@@ -15,8 +16,26 @@
 double Pitch(double n) { return StrictNumber(Format(1 / n, "0.00000000")); }
 double Size4(double D) { return StrictNumber(Format(D, "0.0000")); }
 
+// At most one row, of the table and the ranges together, holds for the pair, and the lookup gives
+// its rule; nine pitches where none holds.
+void ExpectRuleOfOneRow(double D, double n) {
+    std::vector<EngagementRule> rules;
+    for (const EngagementLengthRow& row : EngagementLengthTable) {
+        if (row.size != D) continue;
+        for (double listed : row.lengthIsSize)
+            if (listed == n) rules.push_back(EngagementRule::Size);
+        for (double listed : row.nineOverN)
+            if (listed == n) rules.push_back(EngagementRule::NineOverN);
+    }
+    for (const EngagementLengthRange& range : EngagementLengthRanges)
+        if (range.Holds(D, n)) rules.push_back(range.rule);
+    EXPECT_LE(rules.size(), 1u) << "D " << PlainText(D) << " n " << n;
+    EngagementRule expected = rules.empty() ? EngagementRule::NinePitches : rules.front();
+    EXPECT_EQ(EngagementLengthRuleFor(D, n), expected) << "D " << PlainText(D) << " n " << n;
+}
+
 // The transcription of the standard's table: 236 (size, n) pairs, 96 of them LE = D, and no size
-// or pair listed twice, so that at most one row holds for any pair.
+// or pair listed twice, so that at most one row of the table holds for any pair.
 TEST(EngagementLengthTable, HoldsEachPairOnce) {
     int pairs = 0, sizeRule = 0;
     std::set<double> sizes;
@@ -37,6 +56,25 @@
     }
     EXPECT_EQ(pairs, 236);
     EXPECT_EQ(sizeRule, 96);
+}
+
+// Every size and thread count that a row names, range bounds included, and some that none does.
+TEST(EngagementLengthRule, OneRowAtMostHolds) {
+    std::set<double> sizes{3.2, 4, 6.0625};
+    std::set<double> counts{4.75, 15, 100};
+    for (const EngagementLengthRow& row : EngagementLengthTable) {
+        sizes.insert(row.size);
+        counts.insert(row.lengthIsSize.begin(), row.lengthIsSize.end());
+        counts.insert(row.nineOverN.begin(), row.nineOverN.end());
+    }
+    for (const EngagementLengthRange& range : EngagementLengthRanges) {
+        sizes.insert(range.over);
+        if (range.upTo < kNoLimit) sizes.insert(range.upTo);
+        counts.insert({range.n, range.nFrom});
+    }
+    counts.erase(0);  // an unused place, not a thread count
+    for (double D : sizes)
+        for (double n : counts) ExpectRuleOfOneRow(D, n);
 }
 
 struct EngagementCase {
@@ -77,8 +115,11 @@
         {Size4(6.00001), 4, 6},             // external thread: 6.0000 lies in the range
         {3 + 1.0 / 3, 4, 3.333333},         // LE = D, handed on with six decimals
     };
-    for (const EngagementCase& c : cases)
+    for (const EngagementCase& c : cases) {
+        // 9 / n and nine pitches can agree to six decimals: the length alone does not show the row.
+        ExpectRuleOfOneRow(c.D, c.n);
         EXPECT_EQ(EngagementLength(c.D, c.n, Pitch(c.n)), c.LE) << "D " << PlainText(c.D) << " n " << c.n;
+    }
 }
 
 struct ToleranceCase {
